The extra earnings and deductions windows take two dates for an entry: the entry date and the issue date. The tests set and check the entry date, but nowhere mention the issue date, so a window that lost it or stored the entry date in its place would still pass. In the batch tab even the entry date goes unchecked. Please have the tests pin down both dates for a new entry in the dialog, a changed entry, the grid tab and the batch tab in amount and percentage mode. These dates are part of the stored record, so a mix-up should fail a test.

The windows offer two date boxes wherever an entry is made: `dateEdit` and `issuedEdit` in the dialog, `typedDateEdit` and `typedIssuedEdit` in the grid tab, `batchDateEdit` and `batchIssuedEdit` in the batch tab. The module behind them keeps the two values in separate columns, `TARIH` for the entry date and `VTARIH` for the issue date. The tests only follow the first of these. A stored row is compared as a text such as "00001:-150:t1:31.01.2026", which holds the card, the signed amount, the type and one date.

That leaves a realistic mistake undetected. Two boxes of the same class sit side by side, and both feed a value of the same type into the same entry. Reading `dateEdit` twice, or swapping the two fields, compiles without a warning. For the dialog case with 150, the type Avans and 31.01.2026, the present check gets "00001:-150:t1:31.01.2026" whether `VTARIH` holds the right date, the entry date or nothing.

The batch tab is weaker still. Its last check uses `startsWith` with "00003:-200:t1:", which stops just before the date. A batch row with a wrong entry date therefore passes as well, and the issue date is not looked at either. So the batch tab needs both dates checked, while the dialog and the grid tab mainly lack the second one.

I could extend the text that `rows()` builds with a fifth part. That would change the expected text in each comparison that uses it, including those about amounts and signs, where the issue date is beside the point. It would also force those cases to set an issue date or depend on whatever the box starts with. I prefer a second helper, `issueDates()`, which gives card and issue date and uses `order by PKNO, KOD`, so that several rows of one person come back in the order of entry.

For a new entry in the dialog I set `issuedEdit` to 05.02.2026 while the entry date stays 31.01.2026. The helper must then give "00001:05.02.2026". If the save wrote the entry date into both columns, it would give "00001:31.01.2026" and the comparison would fail. The two dates must differ for this to work, so each place where I set them uses distinct days. I also set the issue date after the entry date, so the test does not depend on whether one box follows the other.

Changing a stored entry deserves a case of its own, because the dates have to travel both ways: from the table into the boxes and back. I store two rows of the same person directly, each with both dates. The first is a deduction of -40 dated 15.01.2026 and issued on 12.01.2026. The issue date lies before the entry date here, the reverse of the new-entry case, so neither order is taken for granted.

In that case I first change only the amount to 60. The result has to be "00001:-60:t1:15.01.2026" with the issue date still 12.01.2026, which catches a dialog that fills `issuedEdit` with some other day and then writes it back. After that I open the entry again and move only the issue date to 02.02.2026. The amount and the entry date must stay, and the second row must keep its own 21.01.2026 throughout, so a change that touched more than the addressed row would show.

The two rows are inserted without a `KOD`, because the database gives that number, and I take the lowest one as the code of the first row. This assumes that the numbers rise with each insert, which the ordering in the helper relies on too. I give the second row an explicit issue date instead of leaving it empty, so that the expectation does not hinge on a default the column might have.

The grid tab needs little. It already sets 01.02.2026 and compares the whole row, so setting `typedIssuedEdit` to 03.02.2026 and expecting "00001:03.02.2026" is enough. The person whose amount consists of spaces gets no row, and the single element in the list of issue dates agrees with that.

For the batch tab I prefer a separate test to adding more steps to the existing one, which is already occupied with the refusals, the focus and the reload count. With the persons 00001 and 00003 chosen and a fixed amount of 200, both rows must carry 01.03.2026 as entry date and 04.03.2026 as issue date. The comparison is on complete texts, so it covers the part that `startsWith` leaves open. A stand-in for the person panel supplies the cards, as `setPersonPanel` allows.

The same window then makes a second entry in percentage mode: 10 percent, type Prim, entry date 08.03.2026, issue date 02.03.2026. With a salary of 12,000 the first person gets 1200, and 00003 has no salary and gets no row. The expected issue dates become 04.03.2026 and 02.03.2026 for 00001, and still 04.03.2026 for 00003. This shows that percentage mode passes both dates on, and that a later batch uses the dates then in the boxes without touching earlier rows.

I leave the starting value of the issue date boxes unchecked. It is probably the current day, as it is for the entry date, but I have no firm ground for stating that, and each new expectation works with a date it sets or stores itself. The windows themselves need no change, because these cases describe what they are already meant to do. What still has to be confirmed by a run is that the dates come back from `VTARIH` as plain days in the dd.mm.yyyy form. I expect so, since a date-time at midnight reads as a date and the entry date already comes back that way.

@@ -48,6 +48,14 @@
              db().select(QStringLiteral("select PKNO, MIKTAR, TURKOD, TARIH from AVANS order by PKNO, KOD")))
             out << QStringLiteral("%1:%2:t%3:%4")
                        .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString());
+        return out;
+    }
+    // The issue date ("Veriliş Tarihi") of every stored row as card:date, in the order of rows().
+    // It is read apart, so that the checks of amounts and types need not name it.
+    QStringList issueDates() {
+        QStringList out;
+        for (const db::Row& r : db().select(QStringLiteral("select PKNO, VTARIH from AVANS order by PKNO, KOD")))
+            out << QStringLiteral("%1:%2").arg(r.at(0).toString(), r.at(1).toString());
         return out;
     }
     static QString cell(TAvansGirisF& w, int row, int column) {
@@ -84,12 +92,15 @@
         EXPECT_TRUE(rows().isEmpty());
         choose(w.typeBox, QStringLiteral("Avans"));
         w.dateEdit->setDate(QDate(2026, 1, 31));
+        // Another day than the entry date, so that one stored in place of the other shows.
+        w.issuedEdit->setDate(QDate(2026, 2, 5));
         w.saveButton->click();
         EXPECT_TRUE(takeShown().isEmpty());
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     // The user typed 150, and the "-" of the type Avans made it negative in the table.
     EXPECT_EQ(rows(), QStringList{"00001:-150:t1:31.01.2026"});
+    EXPECT_EQ(issueDates(), QStringList{"00001:05.02.2026"});
     const int code = db().selectOne(QStringLiteral("select KOD from AVANS"))->at(0).toInt();
     // A second row of the same person, there to show that saving an edited row leaves the others
     // alone.
@@ -107,6 +118,39 @@
     w.amountEdit->setText(QStringLiteral("1.234,5"));
     w.saveButton->click();
     EXPECT_EQ(rows(), QStringList({"00001:1234.5:t2:31.01.2026", "00001:5:t2:01.01.2026"})) << "only that row";
+}
+
+TEST_F(ExtraWindowsTest, AChangedEntryKeepsTheDatesLeftAlone) {
+    // The first entry is issued before its entry date, the second after it: the dialog sets no
+    // order between the two dates.
+    insertRow(db(), "AVANS",
+              {{"PKNO", "00001"},
+               {"TARIH", QDate(2026, 1, 15)},
+               {"VTARIH", QDate(2026, 1, 12)},
+               {"TURKOD", 1},
+               {"MIKTAR", -40}});
+    insertRow(db(), "AVANS",
+              {{"PKNO", "00001"},
+               {"TARIH", QDate(2026, 1, 20)},
+               {"VTARIH", QDate(2026, 1, 21)},
+               {"TURKOD", 2},
+               {"MIKTAR", 5}});
+    const int code = db().selectOne(QStringLiteral("select min(KOD) from AVANS"))->at(0).toInt();
+    {
+        TAvansDuzeltF w(session, QStringLiteral("00001"), code);
+        EXPECT_EQ(w.dateEdit->date(), QDate(2026, 1, 15));
+        EXPECT_EQ(w.issuedEdit->date(), QDate(2026, 1, 12));
+        w.amountEdit->setText(QStringLiteral("60"));
+        w.saveButton->click();
+    }
+    EXPECT_EQ(rows(), QStringList({"00001:-60:t1:15.01.2026", "00001:5:t2:20.01.2026"}));
+    EXPECT_EQ(issueDates(), QStringList({"00001:12.01.2026", "00001:21.01.2026"})) << "only the amount changed";
+
+    TAvansDuzeltF w(session, QStringLiteral("00001"), code);
+    w.issuedEdit->setDate(QDate(2026, 2, 2));
+    w.saveButton->click();
+    EXPECT_EQ(rows(), QStringList({"00001:-60:t1:15.01.2026", "00001:5:t2:20.01.2026"}));
+    EXPECT_EQ(issueDates(), QStringList({"00001:02.02.2026", "00001:21.01.2026"})) << "only that row";
 }
 
 TEST_F(ExtraWindowsTest, TheGridTabTakesAnAmountPerPerson) {
@@ -153,10 +197,12 @@
     // gets a row.
     typeAmount(w, 0, QStringLiteral("   "));
     w.typedDateEdit->setDate(QDate(2026, 2, 1));
+    w.typedIssuedEdit->setDate(QDate(2026, 2, 3));
     w.typedAddButton->click();
     EXPECT_EQ(takeShown(), QStringList{"İşlem Sonucu | Personel Avans giriş işlemi başarıyla tamamlandı..!"});
     // 12,5 with the deducting type is stored as -12.5.
     EXPECT_EQ(rows(), QStringList{"00001:-12.5:t1:01.02.2026"});
+    EXPECT_EQ(issueDates(), QStringList{"00001:03.02.2026"});
     EXPECT_TRUE(w.typedProgress->isHidden());
     EXPECT_EQ(cell(w, 1, AmountGridModel::Amount), QString()) << "the amounts are emptied";
 
@@ -228,6 +274,33 @@
     takeShown();
     EXPECT_EQ(rows().size(), 4) << "in amount mode everyone chosen";
     EXPECT_TRUE(rows().at(3).startsWith(QStringLiteral("00003:-200:t1:")));
+}
+
+TEST_F(ExtraWindowsTest, TheBatchTabGivesItsRowsBothDates) {
+    TAvansGirisF w(session);
+    const QStringList chosen{"00001", "00003"};
+    w.setPersonPanel(
+        new QWidget, [&] { return chosen; }, [] {});
+    choose(w.batchTypeBox, QStringLiteral("Avans"));
+    w.batchAmountEdit->setText(QStringLiteral("200"));
+    w.batchDateEdit->setDate(QDate(2026, 3, 1));
+    w.batchIssuedEdit->setDate(QDate(2026, 3, 4));
+    w.batchAddButton->click();
+    EXPECT_EQ(takeShown(), QStringList{"İşlem Sonucu | Personel Avans giriş işlemi başarıyla tamamlandı..!"});
+    EXPECT_EQ(rows(), QStringList({"00001:-200:t1:01.03.2026", "00003:-200:t1:01.03.2026"}));
+    EXPECT_EQ(issueDates(), QStringList({"00001:04.03.2026", "00003:04.03.2026"}));
+
+    // A percentage entry with dates of its own: 10 percent of 12,000 for 00001, and no row for
+    // 00003, who has no salary. The rows of the first entry keep their dates.
+    w.percentBox->setChecked(true);
+    choose(w.batchTypeBox, QStringLiteral("Prim"));
+    w.percentEdit->setText(QStringLiteral("10"));
+    w.batchDateEdit->setDate(QDate(2026, 3, 8));
+    w.batchIssuedEdit->setDate(QDate(2026, 3, 2));
+    w.batchAddButton->click();
+    EXPECT_EQ(rows(), QStringList({"00001:-200:t1:01.03.2026", "00001:1200:t2:08.03.2026",
+                                   "00003:-200:t1:01.03.2026"}));
+    EXPECT_EQ(issueDates(), QStringList({"00001:04.03.2026", "00001:02.03.2026", "00003:04.03.2026"}));
 }
 
 }  // namespace
